The aspect tests check several documented rules on one side only, so a half-broken implementation could still pass. Pictures taller than wide are not covered, and neither is a user ratio whose height truncates to zero, which is the likelier division by zero. The "Zoom" checks use a few sample percentages rather than the whole menu. The digital zoom checks miss the 125% and 175% items and the last valid value, 99. Please cover these cases, together with values just outside the accepted ones, so that a mistake in the layout arithmetic shows up here and not in the video window.

These tests guard pure arithmetic, and the weakness is in which inputs they choose. A rule that treats width and height alike, or that holds for a whole menu, is only pinned if both sides and all items are tried. I take the documented contract of `ApplyAspectRatio`, `FitPicture`, `ZoomVideoClientSize` and `DigitalZoomSource` as the reference, because the aim is to make the checks stricter and not to change any behaviour.

The first gap is orientation. The letterbox case works with a 720 × 576 video, which is wider than tall, and no upright picture is tried. `FitPicture` is a public function documented as giving the largest centred rectangle of a ratio, so I want to call it directly with a tall ratio. For 1:2 in the 800 × 400 `Area`, the height is the limit: the width is 400 × 1 / 2 = 200, the spare width is 600, and the result is `QRect(300, 0, 200, 400)`. The mirrored case, 2:1 in 400 × 800, gives `QRect(0, 300, 400, 200)`.

A tall ratio in a tall area deserves its own pair, because code that decides by orientation instead of comparing the two ratios would go wrong there. With 1:2, an area of 400 × 600 runs out of height first and gives a 300 × 600 picture, while 200 × 600 runs out of width first and gives 200 × 400. I also move the area to (10, 20) in both directions, so that a lost offset on either axis is noticed. One `vrLetterbox` case with a 360 × 720 video ties the direct calls back to `ApplyAspectRatio`.

The second gap is in the degenerate inputs. The present user ratio `{0.5f, 1}` truncates to 0:1, so only the width becomes zero. If a guard looked at the width alone, that check would still pass, yet `{1, 0.5f}` would become 1:0, and computing a width from the height would then divide by zero. Under the documented rule that a user ratio below 1 gives 1:1, the expected picture in `Area` is `QRect(200, 0, 400, 400)`, the same square as before. A negative side, `{-2, 1}`, belongs here too, since a guard that compares with zero only would let it through. I add `vrCrop` with a `{0, 0}` video as well, because that mode also depends on the native size. The comment above these checks speaks of 0 : 1 only, so its wording has to widen.

The third gap is the zoom menu. The sampled percentages leave most items unchecked, so an entry that `ZoomVideoClientSize` failed to accept could go unnoticed. Looping over `ZoomPercents` is better than writing eight more lines, because an item that joins the menu later is then covered automatically. A 720 × 576 video counts as 7 and 5 whole hundreds, so the expected size is `QSize(7 * percent, 5 * percent)`: 125 gives 875 × 625. Each failure prints its percentage. Beside the existing 30 and 0 I reject 225, which continues the menu's step past its end, and -25.

The fourth gap is digital zoom. The values 25 and 75 are menu values but have no expectation. For 720 × 576, 25 keeps 75 % and gives `QRect(90, 72, 540, 432)`, and 75 keeps 25 % and gives `QRect(270, 216, 180, 144)`. Both divide evenly, so they test the formula without involving rounding.

The range check has a similar hole: 100 is refused, but nothing confirms that 99 is still accepted, so a limit set too low would pass. For 99 I use a 1050 × 550 source, where 1 % is 10.5 × 5.5 and truncates to 10 × 5. I compare only the size there, because the contract does not say how an odd spare pixel is split. I also refuse 101, so that the upper limit is tested beyond its first invalid value.

The existing expectations in these places all stay, including the ones the zoom loop overlaps, since they document readable examples. The new expectations follow from the documented rules and the truncation the present checks already rely on, so they should hold for the program as it stands.

@@ -20,6 +20,21 @@
   // A ratio equal to the area's fills it.
   EXPECT_EQ(ApplyAspectRatio(vr16To9, {}, {}, QRect(0, 0, 1600, 900)).Picture,
             QRect(0, 0, 1600, 900));
+}
+
+TEST(Aspect, TallPicturesAndTallAreasFitLikeWideOnes) {
+  // Taller than wide in a wide area: full height, centred across.
+  EXPECT_EQ(FitPicture({1, 2}, Area), QRect(300, 0, 200, 400));
+  // The same with the sides swapped: full width, centred down.
+  EXPECT_EQ(FitPicture({2, 1}, QRect(0, 0, 400, 800)), QRect(0, 300, 400, 200));
+  // In a tall area a tall picture may run out of height or of width first.
+  EXPECT_EQ(FitPicture({1, 2}, QRect(0, 0, 400, 600)), QRect(50, 0, 300, 600));
+  EXPECT_EQ(FitPicture({1, 2}, QRect(0, 0, 200, 600)), QRect(0, 100, 200, 400));
+  // The area's origin counts in both directions.
+  EXPECT_EQ(FitPicture({1, 2}, QRect(10, 20, 800, 400)), QRect(310, 20, 200, 400));
+  EXPECT_EQ(FitPicture({2, 1}, QRect(10, 20, 400, 800)), QRect(10, 320, 400, 200));
+  // An upright video gets the same place as its reduced ratio.
+  EXPECT_EQ(ApplyAspectRatio(vrLetterbox, {}, {360, 720}, Area).Picture, QRect(300, 0, 200, 400));
 }
 
 TEST(Aspect, ModesTakeTheirRatioFromTheVideoTheAreaOrTheUser) {
@@ -46,8 +61,13 @@
 }
 
 TEST(Aspect, DegenerateInputsFallBackInsteadOfDividingByZero) {
-  // A user ratio that truncates to 0 : 1, an unknown mode and a video without a size all give
+  // A user ratio with either side below 1, an unknown mode and a video without a size all give
   // a square picture.
+  EXPECT_EQ(ApplyAspectRatio(vrUserdef, {1, 0.5f}, {720, 576}, Area).Picture,
+            QRect(200, 0, 400, 400));
+  EXPECT_EQ(ApplyAspectRatio(vrUserdef, {-2, 1}, {720, 576}, Area).Picture,
+            QRect(200, 0, 400, 400));
+  EXPECT_EQ(ApplyAspectRatio(vrCrop, {}, {0, 0}, Area).Picture, QRect(200, 0, 400, 400));
   EXPECT_EQ(ApplyAspectRatio(vrUserdef, {0.5f, 1}, {720, 576}, Area).Picture,
             QRect(200, 0, 400, 400));
   EXPECT_EQ(ApplyAspectRatio(static_cast<TVideoRatio>(9), {}, {720, 576}, Area).Picture,
@@ -63,7 +83,15 @@
   EXPECT_EQ(ZoomVideoClientSize(100, {720, 576}), QSize(700, 500));
   EXPECT_EQ(ZoomVideoClientSize(25, {1920, 1080}), QSize(475, 250));
   EXPECT_EQ(ZoomVideoClientSize(200, {640, 480}), QSize(1200, 800));
+  // Every item of the menu has a size; 720 × 576 counts as 7 and 5 whole hundreds.
+  for (const int percent : ZoomPercents) {
+    EXPECT_EQ(ZoomVideoClientSize(percent, {720, 576}), QSize(7 * percent, 5 * percent))
+        << "percent " << percent;
+  }
+  // Percentages between the items or outside the menu have none.
   EXPECT_EQ(ZoomVideoClientSize(30, {640, 480}), std::nullopt);
+  EXPECT_EQ(ZoomVideoClientSize(225, {640, 480}), std::nullopt);
+  EXPECT_EQ(ZoomVideoClientSize(-25, {640, 480}), std::nullopt);
   EXPECT_EQ(ZoomVideoClientSize(0, {640, 480}), std::nullopt);
 }
 
@@ -72,7 +100,14 @@
   EXPECT_EQ(DigitalZoomSource({1000, 500}, 50), QRect(250, 125, 500, 250));
   // 20 % of 576 is 115.2, truncated.
   EXPECT_EQ(DigitalZoomSource({720, 576}, 80), QRect(288, 230, 144, 115));
+  EXPECT_EQ(DigitalZoomSource({720, 576}, 25), QRect(90, 72, 540, 432));
+  EXPECT_EQ(DigitalZoomSource({720, 576}, 75), QRect(270, 216, 180, 144));
+  // 99 is the last valid value: 1 % of 1050 × 550 is 10.5 × 5.5, truncated.
+  const std::optional<QRect> smallest = DigitalZoomSource({1050, 550}, 99);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->size(), QSize(10, 5));
   EXPECT_EQ(DigitalZoomSource({720, 576}, 100), std::nullopt);
+  EXPECT_EQ(DigitalZoomSource({720, 576}, 101), std::nullopt);
   EXPECT_EQ(DigitalZoomSource({720, 576}, -1), std::nullopt);
 }
 
